Options::parse promises that its fields change only when a command line is accepted, but the tests hold it to that for just two fields, width and input, on two short lines. If a refused line or a --help line overwrote the gamma, the shard or a switch, no test would notice. Please have the tests check every field of Options after each refused or help line in the two status tables, after the huge stray argument, and after a long line that sets most options before it fails. What is checked about codes and messages today should stay.

The header states the contract of Options::parse plainly: the fields change only on success. HelpAndParseErrorsLeaveFieldsAlone is the test that names this contract. It sets render.width to 7 and input to "keep", parses one line that ends in --help and one that ends in --gamma without its value, and looks at those two fields after each parse. The other fields of Options are not looked at there.

The table loops come close to the same ground but do not touch it. According to the comment at the top, they parse each row into a new Options, and what they compare at the end of each row is the code and the message. A refused row could therefore leave half its values in the object and still pass. These rows are the richest supply of refused lines the file has, so it is a waste not to look at the fields there.

A concrete case shows the gap. Take the line -i m.bsp -w 640 --help with an object whose width is 7 and whose input is "keep". Today the test expects the usage code, then 7 and "keep". If the parser also reset gamma or the shard on its way to the usage text, those two comparisons would still hold and the test would stay green. With a full comparison, the same line fails at the exact field that moved.

The need has two halves. I want a comparison that covers the whole record, and I want a starting object in which a wrong write is visible. The comparison is expectSameFields, with one EXPECT_EQ per field, including each member of RenderSettings and both halves of the shard. The starting object comes from changedOptions, which gives every field a value other than its default.

I considered giving Options an equality operator, which would be shorter to use. That belongs in the header, however, and the program itself has no evident need for it. It would also report only that two records differ, whereas separate expectations name the field. Since the view is an optional struct without an equality operator, I compare whether it is present and then its origin and mangle through value_or. Vec3 already has the comparison I need.

One starting object is not enough, because of the switches. In changedOptions cameraList is true, so a parser that stored the effect of -l too early would write true over true and nothing would show. Starting from a default Options, where cameraList is false, exposes exactly that write. Conversely, a parser that resets fields to their defaults before it fails is invisible on a default object and visible on the changed one. expectFieldsKept therefore runs each line from both starts.

The values in changedOptions should not coincide with values on the lines under test, or an early store would hide itself. I keep 7 for the width and "keep" for the input, so that the old checks survive inside the wider one. The view uses 10 to 60 in steps of ten, the shard is 2 of 5, and the lighting is baked while the long line asks for full. The format is jpeg, because the long line writes a .png and a default object holds tga.

In the table loops I leave the existing parse and its comparisons as they are, and add a call to expectFieldsKept after the message check. It is a second round of parsing, not a replacement. The messages are thus still compared on the object they were always compared on, and the new helper only needs the expected code. In the first loop that is codes[row.status], for any status other than 0. In the second, a non-empty message already means invalid.

Accepted rows are deliberately left out of this call. For them the fields are supposed to change, and what they should hold depends on the row. The comment at the top already says that the tests of values show how an accepted line resets an earlier one, and I see no reason to mix that question with this one. The condition on the status or the message keeps the two apart.

The dedicated test keeps its two short lines and gains a long one. That line names paths, sizes, rays, gamma, threads, lighting, fog, ambient, camera, quality, view, shard and the switches -a, -l and -q before it ends. It ends in turn with --help, with the stray argument extra, and with --fov lacking its value. Only the first is a usage result; the other two are invalid. I leave --fov out of the body of the line, so that the missing value does not depend on how a repeated option is treated.

Working through the long line with --fov at the end makes the benefit clear. Under the contract, a default object still has width 320, format tga and cameraList false afterwards, and the changed object still has 7, jpeg and true. A parser that stored as it read would leave 640 as the width in both, which fails in both. If it set only the switches early, the default start alone would catch it, through cameraList, allCameras, quiet or noFog.

TenThousandArguments is a useful extra case, because its last line is refused only at a stray argument after thousands of accepted tokens. The object in that test has already taken the same paths from the accepted parse, so comparing it with its own earlier state would not reveal a premature store. Passing the tokens to expectFieldsKept uses the two independent starts instead. It costs two more parses of a long line, which should be cheap.

A failure has to be easy to locate, since the comparisons now sit in a shared helper. The table loops already put the command line in a trace, so an expectation failing inside expectSameFields is reported along with its row. For the long line I add a trace naming the ending. The field name appears in the EXPECT_EQ expression itself, which is another reason to write the fields out rather than fold them into one comparison.

The price is that a new field in Options has to be added to both changedOptions and expectSameFields by hand, because nothing makes the compiler insist on it. The comments on the helpers say so. The comment at the top also needs a sentence on the extra parse. All of this rests on the header's promise and needs nothing new from the parser, so the tests should pass as the program stands. I still want to run them, because the parser's own code is what finally decides it.

@@ -2,8 +2,10 @@
  * Feeds command lines to Options::parse and compares the status code, the exact message and the
  * fields left behind. parseInto turns a list of tokens into an argc and argv pair, while withPaths
  * and range keep the tables short. The table loops parse each row into a new Options, so no row
- * depends on the one before. The tests of values parse several times into one object instead,
- * which also shows that an accepted line resets what an earlier one had set. Messages are compared
+ * depends on the one before. A line that is refused, or that asks for help, goes through
+ * expectFieldsKept as well, which compares every field with its value before the parse. The tests
+ * of values parse several times into one object instead, which also shows that an accepted line
+ * resets what an earlier one had set. Messages are compared
  * whole, so a change of wording or of the order of checks in the parser has to be made here too.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,77 @@
     // {"--lighting"} must not find "-i" behind it to take as its value.
     tokens.insert(tokens.begin(), {"-i", "m.bsp", "-o", "out.tga"});
     return tokens;
+}
+
+// An Options with no field at its default and no value that the refused lines use, so that a
+// field wrongly stored or reset shows. A new field of Options belongs here and in
+// expectSameFields.
+Options changedOptions() {
+    Options options;
+    options.input = "keep";
+    options.output = "keep.jpg";
+    options.render = {7, 9, 2, 11, 13, 17, 1.5f, 3, Lighting::baked, true};
+    options.ambient = 0.25f;
+    options.camera = 6;
+    options.cameraList = true;
+    options.quality = 55;
+    options.view = View{Vec3(10, 20, 30), Vec3(40, 50, 60)};
+    options.fov = 70.0f;
+    options.allCameras = true;
+    options.quiet = true;
+    options.overview = true;
+    options.shard = {2, 5};
+    options.manifest = "keep.json";
+    options.gallery = "keep.html";
+    options.game = "keep";
+    options.noModels = true;
+    options.format = PictureFormat::jpeg;
+    return options;
+}
+
+// One expectation per field, so that a failure names the field.
+void expectSameFields(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.render.width, expected.render.width);
+    EXPECT_EQ(actual.render.height, expected.render.height);
+    EXPECT_EQ(actual.render.detail, expected.render.detail);
+    EXPECT_EQ(actual.render.shadowRays, expected.render.shadowRays);
+    EXPECT_EQ(actual.render.occlusionRays, expected.render.occlusionRays);
+    EXPECT_EQ(actual.render.occlusionStrength, expected.render.occlusionStrength);
+    EXPECT_EQ(actual.render.gamma, expected.render.gamma);
+    EXPECT_EQ(actual.render.threads, expected.render.threads);
+    EXPECT_EQ(actual.render.lighting, expected.render.lighting);
+    EXPECT_EQ(actual.render.noFog, expected.render.noFog);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.cameraList, expected.cameraList);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.view.has_value(), expected.view.has_value());
+    EXPECT_EQ(actual.view.value_or(View{}).origin, expected.view.value_or(View{}).origin);
+    EXPECT_EQ(actual.view.value_or(View{}).mangle, expected.view.value_or(View{}).mangle);
+    EXPECT_EQ(actual.fov, expected.fov);
+    EXPECT_EQ(actual.allCameras, expected.allCameras);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.overview, expected.overview);
+    EXPECT_EQ(actual.shard.index, expected.shard.index);
+    EXPECT_EQ(actual.shard.count, expected.shard.count);
+    EXPECT_EQ(actual.manifest, expected.manifest);
+    EXPECT_EQ(actual.gallery, expected.gallery);
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.noModels, expected.noModels);
+    EXPECT_EQ(actual.format, expected.format);
+}
+
+// Parses a line that must end with the given code, usage or invalid, and checks that no field
+// moved. The changed start shows a field reset to its default; the default start shows a switch
+// turned on too early, which is on already in the other.
+void expectFieldsKept(const std::vector<std::string>& tokens, Status::Code code) {
+    for (const Options& before : {changedOptions(), Options()}) {
+        Options options = before;
+        EXPECT_EQ(parseInto(options, tokens).code, code);
+        expectSameFields(options, before);
+    }
 }
 
 // The message for a refused value, without the "Parse failed: " that the table loops put before
@@ -148,6 +221,7 @@
         // An accepted line must leave the message empty, not just return the ok code.
         const std::string expected[] = {"", "Parse failed: " + row.message, expectedUsage("levelray")};
         EXPECT_EQ(r.message, expected[row.status]);
+        if (row.status != 0) expectFieldsKept(row.tokens, codes[row.status]);
     }
 }
 
@@ -238,19 +312,24 @@
     EXPECT_TRUE(options.render.noFog);
 }
 
-// Fields may change only once the whole line is accepted. In both calls "-i m.bsp -w 640" comes
-// before the token that ends the parse, so a parser that stored values as it read them would lose
-// the 7 and "keep".
+// Fields may change only once the whole line is accepted. Every line here has good values before
+// the token that ends the parse, so a parser that stored values as it read them would be caught.
 TEST(Options, HelpAndParseErrorsLeaveFieldsAlone) {
-    Options options;
-    options.render.width = 7;
-    options.input = "keep";
-    EXPECT_EQ(parseInto(options, {"-i", "m.bsp", "-w", "640", "--help"}).code, Status::Code::usage);
-    EXPECT_EQ(options.render.width, 7);
-    EXPECT_EQ(options.input, "keep");
-    EXPECT_EQ(parseInto(options, {"-i", "m.bsp", "-w", "640", "--gamma"}).code, Status::Code::invalid);
-    EXPECT_EQ(options.render.width, 7);
-    EXPECT_EQ(options.input, "keep");
+    expectFieldsKept({"-i", "m.bsp", "-w", "640", "--help"}, Status::Code::usage);
+    expectFieldsKept({"-i", "m.bsp", "-w", "640", "--gamma"}, Status::Code::invalid);
+
+    // Most options at once. --fov is left out, since one of the endings is --fov without a value.
+    const std::vector<std::string> line = {
+        "-i", "m.bsp", "-o", "x_{camera}.png", "-w", "640", "-h", "480", "-d", "3", "--shadows", "5",
+        "--occlusion", "7", "--occlusion-strength", "9", "--gamma", "2.2", "-j", "8", "--lighting", "full",
+        "--no-fog", "--ambient", "0.5", "-c", "3", "--quality", "80", "--view", "1 2 3 4 5 6",
+        "--shard", "3/4", "-a", "-l", "-q"};
+    for (const char* ending : {"--help", "extra", "--fov"}) {
+        SCOPED_TRACE(std::string("ending: ") + ending);
+        std::vector<std::string> tokens = line;
+        tokens.push_back(ending);
+        expectFieldsKept(tokens, tokens.back() == "--help" ? Status::Code::usage : Status::Code::invalid);
+    }
 }
 
 // A long line of repeated flags is accepted, and one huge stray argument comes back in the message
@@ -264,6 +343,7 @@
     const Status r = parseInto(options, tokens);
     EXPECT_EQ(r.code, Status::Code::invalid);
     EXPECT_EQ(r.message, "Parse failed: Unparsed argument: " + std::string(200000, '-'));
+    expectFieldsKept(tokens, Status::Code::invalid);
 }
 
 TEST(Options, PictureFormatsViewsFieldsOfViewAndShards) {
@@ -365,6 +445,7 @@
         // No row here asks for help, so an empty message means ok and any other means invalid.
         EXPECT_EQ(r.code, row.message.empty() ? Status::Code::ok : Status::Code::invalid);
         EXPECT_EQ(r.message, row.message.empty() ? "" : "Parse failed: " + row.message);
+        if (!row.message.empty()) expectFieldsKept(row.tokens, Status::Code::invalid);
     }
 }
 
